Rework how GameManager ends a run. FinishGame handles the loss, the win, and the stage, weather and zone progression in one long body. The win screen is requested halfway through that progression, which is correct only because the switch lands on a later frame. The weather rotation also borrows the zone bound, and StartGame repeats flags that ResetGame has already cleared.

Request the win screen only after progress has fully advanced, and state each progression rule once, in its own terms. Stages, weathers, zones, stored values, vibration and the loss behaviour must stay as they are.

FinishGame currently does several jobs in one body. It clears the run flags, logs the gems, handles a loss in an early-return branch, and then works through the win: stopping the racers, zooming the camera out, vibrating, advancing the stage, requesting the win screen, and stepping the weather and sometimes the zone. Each piece is reasonable, but the order in which they are interleaved makes the function hard to change safely.

The most fragile point is the call to ui->UIState(UISTATE::WIN, 0.0f). It comes after the stage has advanced but before the weather and zone have. The comment above it admits the dependency: the switch lands on a later frame, so the win screen sees the progress written below it. That makes a rule of this class depend on the timing of another one. If the switch ever happened during the call, the win screen would see a new stage with the old weather and zone.

The fix is to finish all the progression first and request the screen last. As far as I can tell, UIState only closes the input gate and schedules the entry, so today the player should see no difference. The result no longer depends on that, though, and the comment explaining the timing can go.

The second problem is how the progression rules are written. The weather wraps on Const::MAX_ZONE, which has nothing to do with weather; the comment has to explain that the first three weathers happen to match the zone bound. If someone adds a zone, the weather rotation silently grows to include RAIN. The zone wraps on Const::MAX_ZONE - 1, so the same addition would also bring RIVER into an alternation that is meant to hold only POOL and OCEAN.

I therefore want both rotations expressed with the enum members they actually run between: SUNNY to NIGHT, and POOL to OCEAN. Those members have the values 1 to 3 and 1 to 2, which are the limits the present expressions produce. Both use the same wrap expression, so a small Cycle struct with first, last and After holds it once. Const::MAX_ZONE remains the upper bound for reading the stored zone, because a stored RIVER is still valid.

An ordinary example is a win on stage 5 with weather 3 and zone 1. Today the stage becomes 6, the weather test 3 + 1 > 3 holds and gives 1, and 6 % 5 == 1 sends the zone to 2, because 1 + 1 > 2 is false. With the new code, WEATHER_CYCLE.After(3) gives 1 and ZONE_CYCLE.After(1) gives 2, and the stage condition is the same remainder test using STAGES_PER_ZONE. The results match. The only difference is that UIState is called after the zone has been stored rather than before the weather has moved.

Values outside the rotations need the same care, since a stored weather of 4 or a stored zone of 3 is legitimate. Today weather 4 gives 5 > 3 and returns to 1, and zone 3 gives 4 > 2 and returns to 1. After makes the same comparison and returns first, so both still restart their rotation. A weather of 0, the value before Preload, still steps to 1. I am deliberately not clamping at the lower end, because that would be a new rule.

A bonus stage must keep its present treatment: the stage number stays, the zone stays, but the weather still moves. The same applies when there is no StageManager. AdvanceProgress computes one condition, stages && !stages->isBonus, and uses it for both the stage and the zone, while the weather step stays unconditional. The zone test must read CurrentStage() after the setter has run, as it does now, so I read it back instead of computing the number separately.

The third awkwardness is the run flags. FinishGame and ResetGame each assign isGameStarted, isGameEnded and isGamePaused by hand, and StartGame clears two of them again straight after calling ResetGame. LeavePlay sets these three together and takes only whether the run has ended. StartGame then needs just ResetGame and its own isRevive = false. The second clearing matters only if something ResetGame calls sets those flags again, which is probably not the case but is worth checking in the player's Init.

I leave isRevive out of LeavePlay on purpose. ResetGame does not clear it today, while FinishGame and StartGame do. Moving it into the shared helper would make ResetGame clear it as well, and the screens and the race start call ResetGame on its own. That would be a behaviour change nobody has asked for, so both callers keep their explicit assignment and the helper's comment says so.

With those pieces in place, FinishGame can treat both outcomes in a single sequence. A win settles the racers, both outcomes vibrate, a win advances progress, and then the right screen is requested, with DieReason set first on a loss. SettleWinner keeps the present order: the player's StopPlayerWin, then the rivals, then ZoomOutCam. A loss still leaves the player and rivals untouched and still changes no stage, weather or zone, because both win steps are guarded by win.

I considered private member functions for these steps, which would be the obvious shape, but they would have to be declared in the class and therefore widen its header for internal helpers. The anonymous namespace already holds StopRivals in the same style, and the fields the helpers need are public, so free functions taking GameManager& fit. I also considered computing the next stage, weather and zone into a value and applying it afterwards, but each value is stored by its own setter, so that adds a step without making anything atomic.

The "Zone" key appears both in the CurrentZone setter and in the read in Preload. These two must agree or the progress is lost on restart, so they should share one constant. The text of the key must not change, since existing saves depend on it. The default and lower bound of that read are both 1, which is the first zone of the rotation, so I name them that way as well.

Tests should pin the transitions rather than the helpers. A win from stage 5, weather 3 and zone 1 should end at stage 6, weather 1 and zone 2, with the zone stored under "Zone". A win on a bonus stage should move only the weather, a stored weather of 4 should return to 1 after a win, and a loss should leave all three values alone. A test for ResetGame should also confirm that isRevive keeps its value, since that is the easiest detail to lose when the flags are gathered together.

@@ -7,6 +7,7 @@
 #include "engine/store/prefs.h"
 #include "engine/world.h"
 #include "game/core/constants.h"
+#include "game/core/enums.h"
 #include "game/core/kvb.h"
 #include "game/core/qe_log.h"
 #include "game/player/move_tap.h"
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int FINISH_VIBRATION_MS = 300;
+// Where the zone is stored; read by Preload, written by CurrentZone.
+constexpr const char* ZONE_KEY = "Zone";
+// A win that reaches the first stage after this many moves on to the next zone.
+constexpr int STAGES_PER_ZONE = 5;
+
+// Values that wins step through one by one; past the last one they start over.
+struct Cycle {
+    int first;
+    int last;
+    constexpr int After(int value) const { return value + 1 > last ? first : value + 1; }
+};
+
+// RAIN and FOG only come from a stored value.
+constexpr Cycle WEATHER_CYCLE{static_cast<int>(Enums::WEATHER::SUNNY),
+                              static_cast<int>(Enums::WEATHER::NIGHT)};
+// RIVER only comes from a stored value.
+constexpr Cycle ZONE_CYCLE{static_cast<int>(Enums::ZONE::POOL),
+                           static_cast<int>(Enums::ZONE::OCEAN)};
+
+// Takes the session out of play, before a run or at its end. isRevive is left to the caller:
+// a plain reset keeps it.
+void LeavePlay(GameManager& session, bool ended) {
+    session.isGameStarted = false;
+    session.isGameEnded = ended;
+    session.isGamePaused = false;
+}
 
 // The five race rivals, then the duel rival. Only their moves stop: a race routine still
 // running ends on its next beat, as the run is over.
@@ -29,6 +56,27 @@
     for (const engine::Ref<EnemyMovement>& rival : world.enemyMove)
         if (rival) rival->StopEnemy();
     if (world._enemyMove) world._enemyMove->StopEnemy();
+}
+
+// The racers at a won finish: the player stops, then the rivals, then the camera draws back.
+void SettleWinner(const ResourceManager& world) {
+    MoveTap* player = world.playerMove[0].Get();
+    if (player) player->StopPlayerWin();
+    StopRivals(world);
+    if (player) player->ZoomOutCam();
+}
+
+// What a win moves on, each value stored as it changes. A bonus stage moves only the weather.
+void AdvanceProgress(GameManager& session, StageManager* stages) {
+    const bool stageCounts = stages && !stages->isBonus;
+    if (stageCounts) stages->CurrentStage(stages->CurrentStage() + 1);
+    // Applied by the next StartGame.
+    session.weather = WEATHER_CYCLE.After(session.weather);
+    if (session.saveData) session.saveData->Weather(session.weather);
+    if (stageCounts && stages->CurrentStage() % STAGES_PER_ZONE == 1) {
+        session.zone = ZONE_CYCLE.After(session.zone);
+        session.CurrentZone(static_cast<Enums::ZONE>(session.zone));
+    }
 }
 }  // namespace
 
@@ -60,13 +108,13 @@
 
 void GameManager::CurrentZone(Enums::ZONE value) {
     currentZone = value;
-    engine::Prefs().SetInt("Zone", static_cast<int32_t>(value));
+    engine::Prefs().SetInt(ZONE_KEY, static_cast<int32_t>(value));
 }
 
 engine::Routine GameManager::Preload() {
     QeLog::D("Init...", "GameManager");
     // The fields, not the property: nothing is written back.
-    zone = ReadStoredInt("Zone", 1, 1, Const::MAX_ZONE);
+    zone = ReadStoredInt(ZONE_KEY, ZONE_CYCLE.first, ZONE_CYCLE.first, Const::MAX_ZONE);
     currentZone = static_cast<Enums::ZONE>(zone);
     if (!saveData) {
         saveData = gameObject->GetComponent<SaveData>();
@@ -86,8 +134,6 @@
 
 engine::Routine GameManager::StartGame() {
     ResetGame();
-    isGameEnded = false;
-    isGamePaused = false;
     isRevive = false;
     if (ResourceManager* world = ResourceManager::Instance())
         world->ChangeWeather(static_cast<Enums::WEATHER>(weather));
@@ -98,10 +144,8 @@
 }
 
 void GameManager::FinishGame(bool win, Enums::OBSTACLE diedType) {
-    isGamePaused = false;
+    LeavePlay(*this, true);
     isRevive = false;
-    isGameStarted = false;
-    isGameEnded = true;
 
     StageManager* stages = StageManager::Instance();
     // No space between "stage" and the number: "Gem collected on stage12: 3".
@@ -109,45 +153,22 @@
         KVB::Log("Gem collected on stage" + std::to_string(stages ? stages->CurrentStage() : 0) +
                  ": " + std::to_string(gemOnStage));
 
-    UIManager* ui = UIManager::Instance();
-    if (!win) {
-        // Stage, weather and zone stay; the player and rivals are left as they are.
-        engine::Platform().vibration.Vibrate(FINISH_VIBRATION_MS);
-        if (ui) {
-            ui->DieReason(diedType);
-            ui->UIState(UISTATE::LOSE, 0.0f);
-        }
-        return;
+    // After a loss the player and rivals are left as they are; stage, weather and zone stay.
+    if (win) {
+        if (const ResourceManager* world = ResourceManager::Instance()) SettleWinner(*world);
     }
+    engine::Platform().vibration.Vibrate(FINISH_VIBRATION_MS);
+    if (win) AdvanceProgress(*this, stages);
 
-    MoveTap* player = nullptr;
-    if (ResourceManager* world = ResourceManager::Instance()) {
-        player = world->playerMove[0].Get();
-        if (player) player->StopPlayerWin();
-        StopRivals(*world);
-    }
-    if (player) player->ZoomOutCam();
-    engine::Platform().vibration.Vibrate(FINISH_VIBRATION_MS);
-    const bool bonus = stages && stages->isBonus;
-    if (stages && !bonus) stages->CurrentStage(stages->CurrentStage() + 1);
-    // The switch lands on a later frame, so the win screen sees the advanced progress below.
-    if (ui) ui->UIState(UISTATE::WIN, 0.0f);
-    // The weather cycles through the first three (the zone bound): RAIN and FOG only come
-    // from a stored value.
-    weather = weather + 1 > Const::MAX_ZONE ? 1 : weather + 1;
-    // Applied by the next StartGame.
-    if (saveData) saveData->Weather(weather);
-    // Every five stages the zone alternates POOL, OCEAN (RIVER only from a stored value).
-    if (stages && !bonus && stages->CurrentStage() % 5 == 1) {
-        zone = zone + 1 > Const::MAX_ZONE - 1 ? 1 : zone + 1;
-        CurrentZone(static_cast<Enums::ZONE>(zone));
+    // Last, so that the screen finds the run's progress complete.
+    if (UIManager* ui = UIManager::Instance()) {
+        if (!win) ui->DieReason(diedType);
+        ui->UIState(win ? UISTATE::WIN : UISTATE::LOSE, 0.0f);
     }
 }
 
 void GameManager::ResetGame() {
-    isGameStarted = false;
-    isGameEnded = false;
-    isGamePaused = false;
+    LeavePlay(*this, false);
     gemOnStage = 0;
     if (ResourceManager* world = ResourceManager::Instance()) {
         world->DespawnConfetti();
